The model tests in QexPowerVRModelGLTest repeat the steps that set up a drawing and read its result, so the checks are harder to follow than they should be. Two checks also see too little. After the refused camera lookups, only one element of the projection matrix is compared, and after each texture override change, only the left half of the picture is sampled. Please make the animation, projection and flat-view checks free of this repetition. They should cover the whole projection matrix and both halves of the picture, and no existing check should be lost.

The tests in this fixture mostly follow one pattern: put some state on a QexPowerVRModel, draw or bind a camera, read something back from GL and compare it. DrawFromEye already captures one such sequence for the fixture. The other sequences are still written inside the individual tests, and there the steps take up more room than the comparison they serve.

The animation test shows this clearly. To draw from the two animations it sets the fixed frame to -1, sets a frame on each animation, sets the blend and calls DrawFromEye. For the second picture it changes only the blend and draws again. A reader of the 0.5 case therefore has to look back to find that the first animation is still at frame 7 and the second at frame 2. The four values that decide the picture belong together in one call.

The camera test declares a raw array of 16 GLfloat, fills it with glGetFloatv, and later fills the same array again after binding "eye". Reusing the buffer means that the name projection stands for two different matrices in one test. After the refused lookups, moreover, only element 0 is compared with 1, although the remark beside the check says the matrix is untouched.

That is a real gap. Suppose a refused lookup left a translation by 2 along x in the projection. Starting from the identity, element 12 would become 2 while element 0 stayed 1, so the present comparison would pass. If all 16 elements are compared with the identity, the same input fails, and the failure prints both matrices. A complete perspective projection is caught either way, because it changes element 0 too.

The visibility and override test defines two lambdas, draw and at, that belong to the fixture by their nature: one draws the flat view, the other picks a colour out of it. Its first picture is sampled on both halves, but the pictures after the override is set and after it is removed are sampled only at x -0.5. If setting the override for "red.png" also brought the hidden mesh 1 back, the left sample would still be 255, 255, 255 and the test would not notice.

I will move these sequences into the fixture. DrawAnimations takes the two frames and the blend, sets -1 as the fixed frame and draws from the eye camera. Projection returns the current matrix by value as a std::array. DrawSides draws the flat view and returns the colours at x -0.5 and 0.5 as a pair, with a small ColourAt doing the sampling at height 0.5 as the lambda does now.

I considered helpers that contain the expectations themselves, such as one that takes the expected colours and compares them inside. I decided against that, because a failure would then be reported at a line in the fixture, and with three pictures in one test it would not be clear which one was wrong. Returning values keeps each EXPECT_EQ in the test that owns it. std::array and std::pair already have equality, and googletest prints them, so no comparison code is needed.

Taking the three colours as named constants also helps. Red, white and the background each have one definition, and the value 26 gets an explanation: BeginFrame clears to 0.1, and 0.1 of 255 is 25.5, which the present test already expects to be read back as 26. The colours become fixed arrays of three ints rather than vectors, which suits a value that always has three channels and lets the constants be constexpr.

With frames 7 and 2, the first animated picture uses blend 0 and must still equal frame_7, and the second uses 0.5 and must still differ from both fixed pictures. Under the new lines the second call sets -1 and both frames again, to the values they already have. The setters store the value they are given, so the picture for blend 0.5 is drawn from the same state as today.

For the override test, the three expected pairs are red and background, white and background, then red and background again. The first pair is what the two present checks say. The right half of the other two follows from the state of the model: mesh 1 is hidden before the first drawing and nothing shows it again, so the clear colour remains at x 0.5 whatever texture the left mesh uses. The reference count check and the lookup of "white" after the override is removed stay where they are, since they concern ownership and not the picture.

Two details need care. The identity comparison is exact, which is right here: glLoadIdentity sets plain ones and zeros, and the present check on element 0 is exact too. The comparison after binding "eye" has to keep its tolerance of 1e-5, because there the expected matrix is computed by PerspectiveFovRH. So Projection only reads, and each test decides how strictly it compares.

The new types need the array and utility headers, which I will include directly instead of relying on another header to bring them in. Nothing outside the fixture and its tests is affected, because the helpers are members of a class in an unnamed namespace. What these tests should pin down afterwards is that refused cameras leave the full projection alone, that the pose from the animations depends only on the values passed in one call, and that an override changes the left half while the hidden right half stays at the background.

@@ -2,6 +2,9 @@
 // a fixed frame against two animations (a second one of blend 0 shows the primary only), cameras
 // by name (and carried by the model's placement), mesh visibility and texture overrides.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "engine/VyrGfx/VyrTextureResourceFile.h"
 #include "framework/GameCore3D/models/QexPowerVRModel.h"
@@ -19,6 +22,45 @@
 // just in the state set on the model between them.
 class QexPowerVRModelGLTest : public ModelGLTest {
  protected:
+  using Matrix = std::array<GLfloat, 16>;
+  using Colour = std::array<int, 3>;
+  // The colours of the left and the right half of a flat view.
+  using Sides = std::pair<Colour, Colour>;
+
+  static constexpr Colour kRed{{255, 0, 0}};
+  static constexpr Colour kWhite{{255, 255, 255}};
+  // BeginFrame's clear colour: 0.1 of 255, rounded.
+  static constexpr Colour kBackground{{26, 26, 26}};
+
+  // The projection matrix the GL context holds now.
+  static Matrix Projection() {
+    Matrix projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    return projection;
+  }
+  // Red, green and blue of a flat view's picture at (x, 0.5).
+  static Colour ColourAt(const std::vector<uint8_t>& pixels, float x) {
+    const uint8_t* p = Pixel(pixels, PixelX(x), PixelY(0.5f));
+    return Colour{{p[0], p[1], p[2]}};
+  }
+  // Draws the model in the flat view and samples both halves, at x -0.5 and 0.5, so a check sees
+  // what changed together with what must not.
+  Sides DrawSides(QexPowerVRModel& model) {
+    BeginFrame();
+    FlatView();
+    model.Render();
+    const std::vector<uint8_t> pixels = Read();
+    return Sides(ColourAt(pixels, -0.5f), ColourAt(pixels, 0.5f));
+  }
+  // Draws from the eye camera without a fixed frame (-1): the first animation stands at frame
+  // `first`, and the second, at frame `second`, is mixed in by `blend`.
+  std::vector<uint8_t> DrawAnimations(QexPowerVRModel& model, float first, float second, float blend) {
+    model.SetFrame(-1.0f);
+    model.GetAnimation(0).SetFrame(first);
+    model.GetAnimation(1).SetFrame(second);
+    model.GetAnimation(1).SetBlend(blend);
+    return DrawFromEye(model);
+  }
   // A resource of the fixture `model`, in the global resource set under the same name.
   QexPowerVRModelResource* Resource(const std::string& model) {
     return new QexPowerVRModelResource(-1, model.c_str(), WriteModel(model).c_str());
@@ -72,14 +114,9 @@
 
   // With -1 as the fixed frame the two animations decide the pose. The last fixed frame was 2, so
   // a picture equal to frame_7 shows that it no longer counts.
-  model.SetFrame(-1.0f);
-  model.GetAnimation(0).SetFrame(7.0f);
-  model.GetAnimation(1).SetFrame(2.0f);
-  model.GetAnimation(1).SetBlend(0.0f);
-  EXPECT_EQ(DrawFromEye(model), frame_7);
+  EXPECT_EQ(DrawAnimations(model, 7.0f, 2.0f, 0.0f), frame_7);
   // Half of frame 2 mixed in lands between the two.
-  model.GetAnimation(1).SetBlend(0.5f);
-  const std::vector<uint8_t> blended = DrawFromEye(model);
+  const std::vector<uint8_t> blended = DrawAnimations(model, 7.0f, 2.0f, 0.5f);
   EXPECT_NE(blended, frame_7);
   EXPECT_NE(blended, frame_2);
 }
@@ -96,9 +133,8 @@
   glLoadIdentity();
   EXPECT_FALSE(model.BindCamera("box"));  // a mesh node, before the camera nodes
   EXPECT_FALSE(model.BindCamera("nobody"));
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_EQ(projection[0], 1.0f);  // untouched
+  const Matrix identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(Projection(), identity);  // untouched
 
   QexPowerVRModelResource::CameraInfo info;
   // The fixture's camera has index 0, so index 1 is refused.
@@ -112,7 +148,7 @@
 
   model.SetTranslation(VyrVector3(2.0f, 0.0f, 0.0f));
   ASSERT_TRUE(model.BindCamera("eye"));
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const Matrix projection = Projection();
   // Field of view and planes are the camera's own values read above; 0.6666667 is the width to
   // height ratio, 2:3.
   const PVRTMat4 expected = PVRTMat4::PerspectiveFovRH(0.8f, 0.6666667f, 0.5f, 50.0f);
@@ -128,23 +164,11 @@
 TEST_F(QexPowerVRModelGLTest, HiddenMeshesAndTextureOverrides) {
   QexPowerVRModel model(-1);
   ASSERT_TRUE(model.SetModel(Resource("passes")));
-  const auto draw = [&] {
-    BeginFrame();
-    FlatView();
-    model.Render();
-    return Read();
-  };
-  const auto at = [&](const std::vector<uint8_t>& pixels, float x) {
-    const uint8_t* p = Pixel(pixels, PixelX(x), PixelY(0.5f));
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   // Mesh 1 covers the right half, so the sample at x 0.5 shows what lies there without it while
   // the left stays red.
   model.SetMeshVisible(1, false);
   model.SetMeshVisible(7, false);  // ignored
-  std::vector<uint8_t> pixels = draw();
-  EXPECT_EQ(at(pixels, -0.5f), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(at(pixels, 0.5f), (std::vector<int>{26, 26, 26}));
+  EXPECT_EQ(DrawSides(model), Sides(kRed, kBackground));
 
   auto* white = new VyrTextureResourceFile(-1, "white", VyrFilePath(("fs:" + (directory_ / "white")).c_str()),
                                            false, true, false);
@@ -152,10 +176,11 @@
   // reference, so white must not be used once the override is replaced.
   model.SetTextureOverride("red.png", white);
   EXPECT_EQ(white->GetReferenceCount(), 1);
-  EXPECT_EQ(at(draw(), -0.5f), (std::vector<int>{255, 255, 255}));
+  // Mesh 1 is still hidden, so the right half keeps the background whatever the left one shows.
+  EXPECT_EQ(DrawSides(model), Sides(kWhite, kBackground));
   model.SetTextureOverride("red.png", nullptr);  // the last reference: the texture goes
   EXPECT_EQ(VyrGlobalResourceSet::FetchResource("white"), nullptr);
-  EXPECT_EQ(at(draw(), -0.5f), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(DrawSides(model), Sides(kRed, kBackground));
 }
 
 }  // namespace
